On the Global pages, pressing the dump switch asks for confirmation and then sends the global data. Nothing stops a second press from being acted on while the first dump is still asking, sending or reporting a failure. That press raises another question, and confirming it starts a second transfer inside the first. Please make sure an instrument has at most one dump in progress, even when the second press comes from another Global page. Such a press should ask and send nothing, but otherwise be passed on as today. Dumps to different instruments must not block each other.

In OnControlValueChanged, a press of the dump switch runs the whole dump synchronously. It shows kDumpQuestion with PvlMessageBox, sends RSCMD_TRANSMITGLOBAL through ExecuteCommand, and may show a second box with the failure message. Only after that does the value reach ZuSynthLayer::OnControlValueChanged. Nothing in this handler records that a dump is under way, so each press that arrives is treated as the first one.

That matters because these steps do not block the thread's message handling. A message box runs its own message loop, and the comment above the transfer speaks of a progress window in which the user can cancel, so ExecuteCommand probably handles messages as well. The handler can therefore be entered again while an earlier call is still on the stack. A message box normally disables its owner window, which covers much of the question phase. However, I see nothing here that guarantees the same during the transfer, or for a box whose owner handle is null.

Take a page whose synth is S. The user presses the switch and confirms, and a second press is delivered while ExecuteCommand is running. With the present lines the inner call passes IsDumpPress and shows kDumpQuestion again. If the user confirms, it issues RSCMD_TRANSMITGLOBAL to S from inside the first RSCMD_TRANSMITGLOBAL. The instrument then gets two overlapping bulk transfers, and the outer one continues only when the inner one returns.

With the new lines, the first call places a GlobalDumpScope for S on its stack before the question. The inner call finds S through GlobalDumpScope::IsRunning and skips both the question and the command, so S receives a single RSCMD_TRANSMITGLOBAL. When the outer call leaves the block, the scope's destructor removes the entry, and the next press asks as usual.

The state has to belong to the synth and not to the page. The System, Category Name and User Scale pages each ask for the switch, and within one editor they probably share one synth. A flag per page would let the user change tabs during a transfer and start another dump from there. Comparing synth pointers covers that case, and it still lets a page with a different synth run its own dump while the first is open.

Disabling the switch for the duration would be the obvious alternative, but it covers only the switch that was pressed, not the ones on the other pages. It also means touching the control again after a nested message loop and restoring its state on every way out. A scope object avoids both: it keeps its own synth pointer, never touches the page or the control, and is undone on every path, including an exception.

For storage I link the scopes through a thread_local pointer to the innermost one. Dumps on one thread nest strictly, because a second dump can only begin inside a message loop run by the first, so the chain follows the stack and needs no container or allocation. Making the pointer thread_local matters because each editor carries its own thread check, so two editors could live on different GUI threads. The pages of one synth should all run on one GUI thread, so the chain on that thread is the one that has to be searched.

The scope covers the question, the transfer and the failure message. Starting it only at ExecuteCommand would still allow two questions to stack up, each of which could then be confirmed. Keeping it until the failure box closes means the user reads about the failed dump before starting another. A page with a null synth still asks and sends nothing after confirmation, as it does now; two such pages would count as the same instrument, which is harmless because neither can send.

The ordinary binding needs a decision too. The existing comment says that a press goes on to it even when the question is declined, and a press that is not asked about at all is closest to a declined one. I therefore let it fall through to ZuSynthLayer::OnControlValueChanged and extend the comment to say so. A value that is not a press still returns early, before the new check. The scope ends before the forwarding call, so a press that starts a dump never reaches the binding with that dump still marked as in progress.

A test can use a fake synth whose ExecuteCommand calls OnControlValueChanged again with the dump switch and a press value, while the message box is made to answer 1. It should count one question and one RSCMD_TRANSMITGLOBAL. The same test with the inner press sent to a second page on the same synth should give the same counts, and a second page on another synth should give one command for each synth. A final press after the first dump has returned should ask again, both after a successful transfer and after a failed one, which pins down that the scope is released.

@@ -3,7 +3,8 @@
  * single bound control, and sending the global data from a switch. Whether a page has the switch
  * is fixed in the constructor, and OnControlValueChanged relies on that to tell a dump press from
  * an ordinary value. Panel rows pass through the virtual MakePanelControl, so a page can make some
- * of its controls itself.
+ * of its controls itself. A synth has one global dump at a time, whichever page's switch began it:
+ * the question and the transfer handle messages, so another press can arrive before they end.
  */
 #include "gui/pages/global/GlobalPageLayerBase.h"
 
@@ -20,6 +21,34 @@
 #include "platform/MessageBox.h"
 
 namespace N58237 {
+
+namespace {
+
+// Marks a synth's global dump as running, from its question until its failure message is closed.
+// A dump that begins inside another's message loop ends before it, so the scopes of a thread form
+// a chain along its stack. The chain is kept per thread because editors may have GUI threads of
+// their own.
+class GlobalDumpScope {
+ public:
+  explicit GlobalDumpScope(const IRemoteSynth* synth) : m_synth(synth), m_outer(s_innermost) { s_innermost = this; }
+  GlobalDumpScope(const GlobalDumpScope&) = delete;
+  GlobalDumpScope& operator=(const GlobalDumpScope&) = delete;
+  ~GlobalDumpScope() { s_innermost = m_outer; }
+
+  static bool IsRunning(const IRemoteSynth* synth) {
+    for (const GlobalDumpScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+      if (scope->m_synth == synth) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const GlobalDumpScope* s_innermost = nullptr;
+
+  const IRemoteSynth* m_synth;
+  const GlobalDumpScope* m_outer;
+};
+
+}  // namespace
 
 GlobalPageLayerBase::GlobalPageLayerBase(IRemoteSynth* synth, bool dumpSwitch)
     : EditTabPageLayerBase(synth, SK_GLOBAL),
@@ -49,19 +78,22 @@
   // must not match a control that happens to carry it.
   if (m_wantsDumpSwitch && control != nullptr && control->GetBindingId() == m_dumpSwitchId) {
     // A value that is not a press ends here and does not reach the ordinary binding; a press goes
-    // on to it even when the question is declined.
+    // on to it even when the question is declined, or not asked because a dump is already running.
     if (!globalpages::IsDumpPress(value)) return;
-    std::string caption;
-    GetProductName(caption);
-    if (PvlMessageBox(globalpages::kDumpQuestion, caption.c_str(), OwnerWindowHandle(), kPvlMBOkCancel,
-                      kPvlMBIconAsk) == 1 &&
-        GetSynth() != nullptr) {
-      int result = 0;
-      // A failed transfer is told; one the user cancelled in the progress window is not.
-      if (!GetSynth()->ExecuteCommand(RSCMD_TRANSMITGLOBAL, 0, 0, 0, 0, &result)) {
-        const std::string message = globalpages::DumpFailureMessage(static_cast<uint32_t>(result));
-        if (!message.empty())
-          PvlMessageBox(message.c_str(), caption.c_str(), OwnerWindowHandle(), kPvlMBOk, kPvlMBIconError);
+    if (!GlobalDumpScope::IsRunning(GetSynth())) {
+      const GlobalDumpScope scope(GetSynth());
+      std::string caption;
+      GetProductName(caption);
+      if (PvlMessageBox(globalpages::kDumpQuestion, caption.c_str(), OwnerWindowHandle(), kPvlMBOkCancel,
+                        kPvlMBIconAsk) == 1 &&
+          GetSynth() != nullptr) {
+        int result = 0;
+        // A failed transfer is told; one the user cancelled in the progress window is not.
+        if (!GetSynth()->ExecuteCommand(RSCMD_TRANSMITGLOBAL, 0, 0, 0, 0, &result)) {
+          const std::string message = globalpages::DumpFailureMessage(static_cast<uint32_t>(result));
+          if (!message.empty())
+            PvlMessageBox(message.c_str(), caption.c_str(), OwnerWindowHandle(), kPvlMBOk, kPvlMBIconError);
+        }
       }
     }
   }
